The render benchmarks compare the scene renderer with bare SDL for one complete battle frame only. When the gap between the two numbers grows, nothing tells us whether the world sprites, the floating world texts or the HUD are responsible, and each of these goes through different work in the renderer. We want the same comparison for the sprites alone, the world texts alone and the HUD alone, each beside a bare SDL baseline that copies just that part. The two existing benchmarks must keep their names and still measure the whole frame, so that older numbers stay comparable.

Today there are two measurements. BM_SceneFrame calls f.renderer->draw(f.scene) and flushes, and BM_PlainSdlCopies clears the target, replays every entry of f.copies with SDL_RenderCopyF and flushes. The difference between them is the renderer's overhead, which is the purpose stated at the top of the file. Both always handle the complete frame, and both report the same counter, f.copies.size().

The limitation lies in what that difference contains. The comment on the baseline lists what it leaves out: the scene walk, the sorting, the widget layout and the cache lookups. Those costs do not fall evenly on the frame. Widget layout concerns the HUD, while sorting concerns the world, and texts probably go through a different cache from sprites. A single difference for 590 copies mixes all of this, so a slower frame gives no hint about where to look.

The counts make the mixing worse. The comment in BM_SceneFrame gives 300 + 200 + 50 items in the world and 40 in the HUD. If handling a HUD widget became twice as expensive, the change would be spread over a total dominated by 500 sprites, and it could easily pass for noise. Measured alone, the same change would stand against a baseline of only 40 copies.

I therefore want three parts beside the whole: Sprites, WorldTexts and Hud. Each part needs both sides of the comparison. A scene measurement on its own would not separate the renderer's overhead from the pixel work, and the pixel work differs greatly between 500 sprites and 50 short texts.

The obvious way would be to build a separate BattleFrame for each part. I reject it because each instance starts SdlLibraries and opens a window, and those libraries are meant to be started once for the process. Separate scenes would also have to be kept in step with the whole frame by hand. One shared frame with some of its entities switched off guarantees that a part is exactly what the whole frame contains.

For switching things off I choose setActive on the root entities. Clearing the visible flag of each SpriteRenderer and TextRenderer would leave the renderer visiting the components it skips, and the HUD would need another mechanism anyway. Deactivating the camera would hide the world in one step, but the search for a main camera would then have to pass over the whole hierarchy without finding one, and that cost would be charged to the HUD. Moving the world under a common parent would change the scene that BM_SceneFrame measures, so its older numbers would lose their meaning.

The new show function walks scene.roots() and asks partOf which part each root belongs to. A root with a SpriteRenderer belongs to the sprites, one with a TextRenderer to the world texts, and one with a UiRect to the HUD. Anything else, which means the camera, yields Part::Whole and is left alone. Recognising roots by their components means the code that builds the scene needs no extra bookkeeping. The HUD's children follow their root, because activity is inherited through the hierarchy.

The baseline needs the matching share of copies. The list is already in drawing order, so I can return a std::span over a contiguous stretch instead of filtering into new vectors. This depends on three things: each record yields one copy, the world comes before the HUD, and the world texts sort after every sprite. I state these conditions in the comment on copiesOf, because a later change to the sorting orders would break it without any compiler error. The boundary between sprites and texts is the first world record whose sprite name is empty, which is how Planned already marks a text.

With the present counts, that boundary is index 500 and world_.size() is 550. For Part::Sprites, copiesOf returns the first 500 copies. For Part::WorldTexts it returns subspan(500, 50), and for Part::Hud it returns everything from index 550 on, which is 40 copies. Part::Whole returns all 590. Under the present code there is only one possible answer, 590, whichever part one is interested in.

BM_SceneFrame and BM_PlainSdlCopies stay as thin wrappers that pass Part::Whole, so a filter or a saved result that uses those names keeps working. The shared bodies move to BM_ScenePart and BM_PlainSdlPart, and BENCHMARK_CAPTURE registers the three parts under each of them, for example as BM_ScenePart/sprites. I keep milliseconds as the unit for the parts too, so that they read directly against the frame.

Order of execution matters now, since show changes a scene that all benchmarks share. A filter may select any subset, and a run may leave the HUD hidden. For this reason every scene benchmark calls show before its timed loop, including the one for the whole frame, which reactivates everything. The replay side does not touch the scene at all. Both show and copiesOf run outside the loop, so neither is timed.

The parts will not add up exactly to the frame. The baseline clears the target once per iteration whatever it copies afterwards, and the renderer clears at the start of its frame as well. Three separate parts therefore pay for three clears, while the whole frame pays for one. The comparison within a pair is still fair, because both sides clear. I put this in a comment beside the registrations, since someone will certainly try the sum.

One assumption still has to be checked: that the world and widget painters skip inactive entities. That is the natural meaning of activity here, and the camera search already follows it, but the copies counter would not reveal a mistake, because it counts planned copies and not actual draws. The renderer's interface().drawnTexts() should be zero after drawing the sprites or the world texts alone, which makes the HUD side easy to confirm.

Beyond that, a check should pin down the counters: 500, 50 and 40 for the parts on both sides of each pair, and 590 for the two existing benchmarks. It should also run BM_SceneFrame after BM_ScenePart/hud, to confirm that the world comes back once another benchmark has hidden it. Timings themselves are not worth asserting, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Measures what the scene renderer costs over bare SDL. A BattleFrame, built once and shared by
- * both benchmarks, fills a scene and records each sprite and text as it goes; after one real draw
- * it turns these records into texture copies with their final pixel areas. One benchmark draws the
+ * Measures what the scene renderer costs over bare SDL, for a whole frame and for its sprites, its
+ * world texts and its HUD alone. A BattleFrame, built once and shared by all benchmarks, fills a
+ * scene and records each sprite and text as it goes; after one real draw it turns these records
+ * into texture copies with their final pixel areas. The benchmarks come in pairs: one draws the
  * scene through SdlRenderer, the other replays the copies, and each flushes so that the pixel work
  * falls inside the timed loop.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,43 @@
     std::unique_ptr<SdlRenderer> renderer;
     std::vector<Copy> copies;
 
+    // What a benchmark draws: the whole frame, or one part of it with the others hidden.
+    enum class Part { Whole, Sprites, WorldTexts, Hud };
+
+    // Leaves only the given part's entities active, or all of them for the whole frame. The
+    // camera always stays active: without one the renderer draws no world.
+    void show(Part part) {
+        for (const auto& root : scene.roots()) {
+            Part own = partOf(*root);
+            if (own != Part::Whole) root->setActive(part == Part::Whole || part == own);
+        }
+    }
+    // The given part's stretch of the copies. It relies on planCopies() making one copy for each
+    // record, the world before the HUD, and on the world texts sorting after every sprite.
+    std::span<const Copy> copiesOf(Part part) const {
+        auto firstText = std::find_if(world_.begin(), world_.end(),
+                                      [](const Planned& p) { return p.sprite.empty(); });
+        size_t textsAt = size_t(firstText - world_.begin());
+        size_t hudAt = world_.size();
+        std::span<const Copy> all(copies);
+        switch (part) {
+        case Part::Sprites: return all.first(textsAt);
+        case Part::WorldTexts: return all.subspan(textsAt, hudAt - textsAt);
+        case Part::Hud: return all.subspan(hudAt);
+        case Part::Whole: break;
+        }
+        return all;
+    }
+
 private:
+    // The part a root entity belongs to; Whole for the camera, which is in no single part.
+    static Part partOf(const Entity& root) {
+        if (root.getComponent<SpriteRenderer>()) return Part::Sprites;
+        if (root.getComponent<TextRenderer>()) return Part::WorldTexts;
+        if (root.getComponent<UiRect>()) return Part::Hud;
+        return Part::Whole;
+    }
+
     // For a sprite or HUD label the area is a full box in pixels; for a world text it is only the
     // centre point, with no size until the text is rendered.
     struct Planned {
@@ -206,7 +244,7 @@
     std::vector<std::string> texts_;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so setup isn't
+// Built on the first call, which every benchmark makes before its timed loop, so setup isn't
 // measured.
 BattleFrame& battle() {
     static BattleFrame instance;
@@ -214,32 +252,52 @@
 }
 
 // SDL queues draws in batches: a flush makes each iteration write its pixels.
-void BM_SceneFrame(benchmark::State& state) {
+void BM_ScenePart(benchmark::State& state, BattleFrame::Part part) {
     BattleFrame& f = battle();
+    // The scene is shared, so an earlier benchmark may have left other parts hidden.
+    f.show(part);
     for (auto _ : state) {
         f.renderer->draw(f.scene);
         SDL_RenderFlush(f.sdl());
     }
-    // One for each record: 300 + 200 + 50 in the world and 40 in the HUD make 590.
-    state.counters["copies"] = double(f.copies.size());
-}
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
-
-// The same frame as plain SDL_RenderCopyF calls from ready textures: no scene walk, no
+    // One for each record: 300 + 200 sprites, 50 world texts and 40 in the HUD make 590 for the
+    // whole frame.
+    state.counters["copies"] = double(f.copiesOf(part).size());
+}
+
+// The same part as plain SDL_RenderCopyF calls from ready textures: no scene walk, no
 // sorting, no widget layout, no cache lookups.
-void BM_PlainSdlCopies(benchmark::State& state) {
+void BM_PlainSdlPart(benchmark::State& state, BattleFrame::Part part) {
     BattleFrame& f = battle();
+    const auto copies = f.copiesOf(part);
     for (auto _ : state) {
         // SDL_RenderClear fills with the current draw colour, so this comes first.
         SDL_SetRenderDrawColor(f.sdl(), 18, 20, 28, 255);
         SDL_RenderClear(f.sdl());
         // The list is in drawing order; later copies cover earlier ones.
-        for (const auto& copy : f.copies)
+        for (const auto& copy : copies)
             SDL_RenderCopyF(f.sdl(), copy.texture, nullptr, &copy.area);
         SDL_RenderFlush(f.sdl());
     }
-    state.counters["copies"] = double(f.copies.size());
+    state.counters["copies"] = double(copies.size());
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    BM_ScenePart(state, BattleFrame::Part::Whole);
+}
+BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSdlCopies(benchmark::State& state) {
+    BM_PlainSdlPart(state, BattleFrame::Part::Whole);
 }
 BENCHMARK(BM_PlainSdlCopies)->Unit(benchmark::kMillisecond);
 
+// Compare within a pair. The parts don't add up to the frame, since each clears the target anew.
+BENCHMARK_CAPTURE(BM_ScenePart, sprites, BattleFrame::Part::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlPart, sprites, BattleFrame::Part::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, texts, BattleFrame::Part::WorldTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlPart, texts, BattleFrame::Part::WorldTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, hud, BattleFrame::Part::Hud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlPart, hud, BattleFrame::Part::Hud)->Unit(benchmark::kMillisecond);
+
 } // namespace
